The tests of the reverb's pitch-shifting voice leave part of its documented contract unchecked. The voice always runs with an amount of 1 and in calls of 128 samples. The peak is checked against a single positive impulse, starting from zero, and `reset` is not exercised. A fault in any of these would pass unnoticed and be heard as wrong levels, clicks or leftover sound. The tests should pin down per-sample amounts, the peak's handling of sign, earlier values and NaN, a reset voice that behaves like a fresh one, and output that does not depend on how the signal is split into calls. Existing checks must keep their strength.

The contract of `ShimmerVoice::run` has several parts: `amount[k]` scales the voice added to sample k, `peak` is raised to the largest magnitude written into the line with a NaN winning, and n is whatever the caller passes. `reset` is documented to clear the line and every state. The present tests touch these only at their easiest values, so I want cases that a plausible mistake would actually fail.

The amount is the clearest gap. The `Voice` fixture fills `amount` with 128 ones, and the comment on its `run` helper says outright that the amount is 1. An implementation that ignored `amount`, or that read only `amount[0]` for the whole block, would produce exactly the same output under that fixture.

To catch both mistakes I need an amount that varies within a block and an expected value for each sample. A ramp of k / 128 does this. At index 0 the voice must add nothing, at index 64 it must add half of itself, and at index 127 it adds 127/128 of itself. With all ones, each of those samples just adds the full voice, so a wrong index has no effect.

The expected value needs a model of the voice. The ratio-one test already contains one inline: a delay of 4800 samples, a 150 Hz one-pole high-pass and a 7 kHz one-pole low-pass. However, it only recognises an impulse, because it turns any nonzero delayed input into 1.0. I prefer to lift that model into a function that takes any input, so the impulse test and the amount test share one statement of what a standing voice is.

Making the model general brings in one detail. `DelayLine` stores its samples as floats, so a sine written in double precision comes back rounded. For an impulse of 1.0 that makes no difference, but for a 440 Hz tone at amplitude 0.5 the rounding error is around 1e-8, far above the 1e-12 tolerance. The model therefore converts the delayed input to float and back. Loosening the tolerance would also work, but it would weaken the check for no good reason.

The impulse test keeps its strength. Its input is 1.0 at sample 10, and the delayed sample reaches the filters at k = 4810 in both the inline form and the shared one. The first output there is (1 - k150) * k7000, about 0.588, and the recursion that follows is the same. The comparison still covers every sample at 1e-12, and the check that the peak equals 1.0 stays.

The peak deserves its own case. The impulse test starts it at 0 and writes one positive value, so code that forgot the absolute value would still report 1.0. Starting at 0.25 with samples of 1.0 and -1.5 must give 1.5. A version without the absolute value would give 1.0 instead. The value 1.5 is exact in single precision, so it makes no difference whether the magnitude is taken before or after the line rounds it.

Starting a second run of the same input at 2.0 must leave 2.0, since the peak is only ever raised. After that I set the last input sample to NaN and expect a NaN peak. I choose the last sample deliberately: the assertion is then just that a NaN displaces an ordinary earlier value, which is the documented rule, and it does not depend on how later samples compare with a peak that is already NaN.

For `reset`, the strongest simple check is that running the same signal twice, with a reset in between, gives the same output twice. I use ratio 2, splicing on and feedback of 0.5, so that the line contents, head phase, filter states and splice offsets all take part. If any of them survived, the second run would begin with the tail of the first or with its heads elsewhere. At ratio one the heads stand still, and a stale phase would be much harder to notice.

One thing I considered there is the ring's write position. `DelayLine::clear` leaves the write index where it is, so after 12000 samples in a ring of 8192 the second run probably starts at a different index from a fresh voice. That should not matter, because readings are taken at distances from the next write and the fractional part comes from the distance alone. I still compare with a tolerance of 1e-12 rather than bit for bit, in line with the other sample comparisons.

Splitting into calls is the other hidden assumption. The fixture always steps by 128, so state that was kept per call rather than per sample would stay invisible. A host may deliver any block length, so I make the step a fixture member with 128 as its default and compare runs of 1 and 37 samples against the default. One sample is the extreme case, and 37 shares no factor with either 128 or the 1920-sample grain, so call boundaries fall at varying points of a sweep.

With 12000 input samples the default takes 94 calls, the last one of 96 samples, while a step of 37 takes 325 calls, the last one of 12. All of these must give the same signal. The step must not exceed the length of `amount`, since each call reads that vector from its start, and I note this limit beside the member. The allocation check in `run` applies to every step, so the small blocks are covered by it as well.

The sine formula in the pitch test is needed by three of the new cases, so I move it into a small helper with the same amplitude of 0.5 and the same rate. The tones and the 3 Hz tolerance in that test do not change. The fixture already uses `std::min`, so I include `<algorithm>` directly, and the NaN case needs `<limits>`.

I leave production code alone, because none of this suggests a fault in the voice itself; the weakness lies in what the tests can notice. The file's opening comment and the one on the `run` helper have to follow the wider scope, since the helper no longer implies an amount of 1. I keep to properties that the interface documents and do not assert, for instance, the exact sample on which feedback returns, because that would fix an ordering that the header leaves open.

@@ -1,12 +1,16 @@
 // The reverb's pitch-shifting voice: a standing voice is a plain 100 ms
 // delay through two one-pole filters worked here; swept voices move a
 // tone's spectral peak by the set interval, with and without splicing.
+// Amounts apply sample by sample, the peak only rises, a reset voice equals
+// a fresh one, and the split into blocks does not show in the output.
 #include "engine/processors/space/shimmer_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// n samples of a sine of amplitude 0.5.
+std::vector<double> sine(double frequency, size_t n) {
+  std::vector<double> x(n);
+  for (size_t k = 0; k < n; ++k)
+    x[k] = 0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(k) / kRate);
+  return x;
+}
+
+// What a voice of ratio 1 without feedback makes of in: the input 100 ms
+// late, rounded to float by the line, high-passed at 150 Hz and low-passed
+// at 7 kHz.
+std::vector<double> standingVoice(const std::vector<double>& in) {
+  const double k150 = 1 - std::exp(-2 * M_PI * 150 / kRate);
+  const double k7000 = 1 - std::exp(-2 * M_PI * 7000 / kRate);
+  double c = 0;
+  double d = 0;
+  std::vector<double> out(in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    const double z = k >= 4800 ? static_cast<double>(static_cast<float>(in[k - 4800])) : 0.0;
+    c += (z - c) * k150;
+    d += ((z - c) - d) * k7000;
+    out[k] = d;
+  }
+  return out;
+}
 
 // Frequency (1 Hz steps in [low, high]) with the largest DFT magnitude.
 double spectralPeak(const std::vector<double>& x, double low, double high) {
@@ -43,17 +73,19 @@
   ShimmerSettings settings;
   ShimmerVoice voice;
   std::vector<double> amount = std::vector<double>(128, 1.0);
+  size_t block = 128;  // samples per call, at most amount.size()
   explicit Voice(double ratio) {
     voice.prepare(kRate);
     settings.prepare(kRate, voice.lineSize());
     settings.ratio = ratio;
   }
-  // The voice alone (signal out minus signal in, amount 1), in blocks.
+  // The voice alone (signal out minus signal in), in blocks that are each
+  // scaled by amount from its start.
   std::vector<double> run(const std::vector<double>& in, bool splice, double& peak) {
     std::vector<double> out = in;
     test::CountAllocations allocations;
-    for (size_t at = 0; at < in.size(); at += 128) {
-      const int n = static_cast<int>(std::min<size_t>(128, in.size() - at));
+    for (size_t at = 0; at < in.size(); at += block) {
+      const int n = static_cast<int>(std::min<size_t>(block, in.size() - at));
       voice.run(settings, splice, out.data() + at, amount.data(), n, peak);
     }
     EXPECT_EQ(allocations.count(), 0);
@@ -86,16 +118,8 @@
   double peak = 0;
   const std::vector<double> out = v.run(in, false, peak);
   // Head 1 stands at phase 0.5 (weight 1), delay 0.5 N + 100 ms - N / 2.
-  const double k150 = 1 - std::exp(-2 * M_PI * 150 / kRate);
-  const double k7000 = 1 - std::exp(-2 * M_PI * 7000 / kRate);
-  double c = 0;
-  double d = 0;
-  for (int k = 0; k < n; ++k) {
-    const double z = (k >= 4800 && in[static_cast<size_t>(k - 4800)] != 0) ? 1.0 : 0.0;
-    c += (z - c) * k150;
-    d += ((z - c) - d) * k7000;
-    ASSERT_NEAR(out[static_cast<size_t>(k)], d, 1e-12) << k;
-  }
+  const std::vector<double> expected = standingVoice(in);
+  for (size_t k = 0; k < in.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-12) << k;
   EXPECT_EQ(peak, 1.0);
 }
 
@@ -115,14 +139,39 @@
     SCOPED_TRACE(c.ratio);
     SCOPED_TRACE(c.splice);
     Voice v(c.ratio);
-    std::vector<double> in(48000);
-    for (size_t k = 0; k < in.size(); ++k)
-      in[k] = 0.5 * std::sin(2 * M_PI * c.tone * static_cast<double>(k) / kRate);
+    const std::vector<double> in = sine(c.tone, 48000);
     double peak = 0;
     const std::vector<double> out = v.run(in, c.splice, peak);
     const std::vector<double> tail(out.begin() + 24000, out.end());
     EXPECT_NEAR(spectralPeak(tail, 150, 1500), c.tone * c.ratio, 3.0);
   }
+}
+
+TEST(ShimmerVoice, AmountScalesTheVoiceSampleBySample) {
+  Voice v(1.0);
+  for (size_t k = 0; k < 128; ++k) v.amount[k] = static_cast<double>(k) / 128;
+  const std::vector<double> in = sine(440, 12000);
+  double peak = 0;
+  const std::vector<double> out = v.run(in, false, peak);
+  const std::vector<double> expected = standingVoice(in);
+  for (size_t k = 0; k < in.size(); ++k)
+    ASSERT_NEAR(out[k], v.amount[k % 128] * expected[k], 1e-12) << k;
+}
+
+TEST(ShimmerVoice, PeakOnlyRisesAndANaNWins) {
+  Voice v(1.0);
+  std::vector<double> in(256, 0.0);
+  in[10] = 1.0;
+  in[200] = -1.5;
+  double peak = 0.25;
+  v.run(in, false, peak);
+  EXPECT_EQ(peak, 1.5);
+  peak = 2.0;
+  v.run(in, false, peak);
+  EXPECT_EQ(peak, 2.0);
+  in.back() = std::numeric_limits<double>::quiet_NaN();
+  v.run(in, false, peak);
+  EXPECT_TRUE(std::isnan(peak));
 }
 
 TEST(ShimmerVoice, FeedbackStaysBoundedAndSilenceStaysSilent) {
@@ -140,5 +189,31 @@
   EXPECT_EQ(none, 0.0);
 }
 
+TEST(ShimmerVoice, ResetVoiceEqualsAFreshOne) {
+  Voice v(2.0);
+  v.settings.feedback = 0.5;
+  const std::vector<double> in = sine(440, 12000);
+  double peak = 0;
+  const std::vector<double> fresh = v.run(in, true, peak);
+  v.voice.reset();
+  const std::vector<double> again = v.run(in, true, peak);
+  for (size_t k = 0; k < in.size(); ++k) ASSERT_NEAR(again[k], fresh[k], 1e-12) << k;
+}
+
+TEST(ShimmerVoice, BlockSizeDoesNotShow) {
+  const std::vector<double> in = sine(440, 12000);
+  std::vector<double> outs[3];
+  const size_t blocks[] = {128, 1, 37};
+  for (size_t i = 0; i < 3; ++i) {
+    Voice v(2.0);
+    v.settings.feedback = 0.5;
+    v.block = blocks[i];
+    double peak = 0;
+    outs[i] = v.run(in, true, peak);
+    for (size_t k = 0; k < in.size(); ++k)
+      ASSERT_NEAR(outs[i][k], outs[0][k], 1e-12) << blocks[i] << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zent::dsp
